Case-blind span comparison and the search over double-byte text both work through their input one byte at a time, even when it is plain ASCII, as markup mostly is. On a double-byte code page, every ASCII byte costs two compares and a lead-byte lookup, while single-byte text already gets a search that takes many bytes at once. Let both operations handle longer ASCII stretches several bytes at a time. Results must stay exactly as they are, including for trail bytes, bytes from 0x80 up and text of any length, and no read may pass the counted end.

EqualsNoCase checks that the lengths agree and then folds and compares one pair of bytes per iteration through FoldByte. StepTo walks double-byte text, and for each character it compares against both wanted bytes, looks the byte up in m_pLeadBytes and moves p by one or two. Both are correct. The cost is that an ASCII byte, which can never open a double-byte character, goes through the same sequence as a byte that might.

The contrast is with the scanner's single-byte search, which already compares sixteen or eight bytes at a time. A process on a double-byte page such as 932 loses that completely, although the tags and most of the separators in a response are probably ASCII there too. EqualsNoCase is used to match element tags, so it probably runs often as well, and it folds each letter on its own whatever the code page.

I can't simply send double-byte text through the existing byte search. A trail byte may have the same value as the wanted byte, and a plain search would stop on it. Searching first and then walking backwards to decide whether the hit is a trail byte is possible, but it needs its own rules about where a character starts. Keeping the forward walk and shortening it only where it is provably trivial is easier to trust.

The trivial part is a run of ASCII. Once p has passed a byte that is not a lead byte, the next byte starts a new character. From there, as long as bytes stay below 0x80 and differ from both wanted bytes, each is a whole character and none can be a lead byte. So the last branch of StepTo can call a helper, SkipAscii, which starts at p + 1 and returns the first byte that is 0x80 or above, or wanted, or else the end. The two lead-byte branches stay as they are.

This rests on lead bytes being 0x80 or above, which the present loop does not assume because it asks the table about every byte. It holds for 932, 936, 949 and 950, the double-byte pages the platform stand-in knows, since their lead bytes start at 0x81. A hand-made table that marks an ASCII byte as a lead byte would behave differently, but the constructor that takes a table is meant for code-page tables. I state the assumption in a comment beside the call.

Inside SkipAscii, a word of eight bytes can be passed when it has no high bit set and holds neither wanted byte. The usual zero-byte test, after an exclusive or with the wanted byte repeated eight times, answers the second question. That test can flag extra bytes above a true match, but it is non-zero only when a match exists, and I only use it as a yes or no. When a word must not be skipped, a byte loop finds the exact position. This avoids bit-scan builtins and any dependence on byte order, at the price of at most seven extra byte steps before the stop.

I call the helper after a non-lead byte and not at the top of the loop. In text that is dense with double-byte characters, a word load before every character would nearly always fail and be wasted. As placed, a run of lead and trail pairs costs what it costs today, and only a byte that has already proved to be a single one triggers the attempt.

For the comparison I fold both words and compare them. FoldWord clears the high bits and adds 0x3F to each byte, which sets the high bit from 'A' up, and adds 0x25, which sets it from '[' up. A byte with the first and without the second is a capital, provided its own high bit was clear. Shifting that flag right by two gives 0x20, the distance between the cases. The largest sum is 0x7F + 0x3F, or 0xBE, so nothing carries into a neighbouring byte.

There are then two definitions of the same fold, the table and the arithmetic, and they must not drift apart. A static_assert can check FoldWord against MakeFold for all 256 byte values, since both are constexpr. Bytes from 0x80 up are expected unchanged there, as FoldByte leaves them. The assertion uses words of eight equal bytes, so it proves the mapping of each value, while the carry bound covers mixed words.

Take StepTo on page 932 with the 13 bytes "status=ready<" and '<' wanted. Today p advances by one twelve times, with a table lookup each time, and stops at index 12. With the helper, 's' is examined at index 0, the word "tatus=re" is passed whole, and p reaches index 9. Only four bytes remain, so the byte loop goes over "ady" and stops at index 12. The result is the same, with a single table lookup.

The case that matters for correctness is a trail byte. Take 'a', 'b', 0x83, 0x5C, 0x5C on the same page with the backslash, 0x5C, wanted. Today the walk takes 'a' and 'b', jumps over the pair 0x83 0x5C and stops at index 4. With the helper, the run ends at 0x83 because that byte is above 0x7F, the unchanged lead-byte branch jumps over the pair, and the answer is again 4.

The end bound needs care in both places. SkipAscii loads a word only when end - p is at least 8, and EqualsNoCase only when length - i is at least 8; the subtraction also avoids the wrap that i + 8 could have near the top of UINT. A null start with length 0 enters neither loop. On a mismatch, the comparison may now read up to seven bytes beyond the first difference, but these lie within the length both sides have declared. The loads go through memcpy, so alignment does not matter, and std::uint64_t calls for <cstdint>.

A test should pin down equality for lengths around 7, 8, 9 and 16 with a difference at each position, and the near misses '@' against '`', '[' against '{' and 0xC1 against 0xE1, which must all stay unequal. For the double-byte search, it should place a lead byte and a wanted byte at every offset within a word, use a trail byte equal to the wanted byte, and leave a lone lead byte in the last position. Comparing each answer with a simple byte-wise walk written in the test would cover the mixtures in between.

@@ -2,12 +2,14 @@
  * Builds the constant byte sets and lowercase fold the scanner uses. It also holds the scanner's
  * out-of-line steps: case-blind span comparison, the character-wise search over double-byte text,
  * decimal reading and line-end matching. Each step reads only between the cursor and the end fixed
- * at construction, and moves forward, never back.
+ * at construction, and moves forward, never back. The comparison and the search take eight bytes at
+ * a time where they can, and give the same results as a walk byte by byte.
  */
 #include "ltpadmin/protocol/text_scanner.h"
 
 #include "ltpadmin/platform/codepage.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ltp::detail {
@@ -43,6 +45,34 @@
     return f;
 }
 
+// Times a byte value, this gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The lowercase fold applied to eight bytes at once; bytes 0x80 to 0xFF stay as they are.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    // The sums set a byte's high bit from 'A' up and from '[' up. The largest is 0x7F + 0x3F, so
+    // nothing carries into the next byte.
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+    const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+    return word | (upper >> 2);
+}
+
+constexpr bool FoldWordMatchesTable() {
+    const CFoldTable f = MakeFold();
+    for (int b = 0; b < 256; ++b) {
+        const std::uint64_t byte = static_cast<BYTE>(b);
+        const std::uint64_t folded = b < 128 ? f.to[b] : byte;
+        if (FoldWord(kEachByte * byte) != kEachByte * folded)
+            return false;
+    }
+    return true;
+}
+static_assert(FoldWordMatchesTable(), "FoldWord and the fold table must agree");
+
 } // namespace
 
 const CCharSet kNameEndSet = MakeNameEndSet();
@@ -58,6 +88,32 @@
     // index never leaves the table.
     return b < 128 ? ltp::detail::kLowercaseFold.to[b] : b;
 }
+
+// Eight bytes from any address; the caller has seen that they are there.
+std::uint64_t LoadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+bool HasByte(std::uint64_t word, char wanted) {
+    word ^= ltp::detail::kEachByte * static_cast<BYTE>(wanted); // zero where the wanted byte is
+    return ((word - ltp::detail::kEachByte) & ~word & ltp::detail::kHighBits) != 0;
+}
+
+// The first byte in [p, end) that is 0x80 or above or equals first or second, or end.
+const char* SkipAscii(const char* p, const char* end, char first, char second) {
+    while (end - p >= 8) {
+        const std::uint64_t word = LoadWord(p);
+        // The byte loop below finds the place within the word.
+        if ((word & ltp::detail::kHighBits) != 0 || HasByte(word, first) || HasByte(word, second))
+            break;
+        p += 8;
+    }
+    while (p < end && static_cast<BYTE>(*p) < 0x80 && *p != first && *p != second)
+        ++p;
+    return p;
+}
 } // namespace
 
 bool CTextSpan::EqualsNoCase(const char* text, UINT textLength) const {
@@ -65,7 +121,12 @@
         return false;
     const BYTE* a = reinterpret_cast<const BYTE*>(start);
     const BYTE* b = reinterpret_cast<const BYTE*>(text);
-    for (UINT i = 0; i < length; ++i)
+    UINT i = 0;
+    // Whole words first, then the last bytes, fewer than eight, one by one.
+    for (; length - i >= 8; i += 8)
+        if (ltp::detail::FoldWord(LoadWord(a + i)) != ltp::detail::FoldWord(LoadWord(b + i)))
+            return false;
+    for (; i < length; ++i)
         if (FoldByte(a[i]) != FoldByte(b[i]))
             return false;
     return true;
@@ -82,8 +143,8 @@
 
 const char* CTextScanner::StepTo(char first, char second) const {
     const char* p = m_pCursor;
-    // Each step moves one whole character, so p rests only on a lead byte or a single byte and
-    // never on a trail byte.
+    // Each step moves one whole character, and after a single byte also the run of ASCII behind
+    // it, so p rests only on a lead byte or a single byte and never on a trail byte.
     while (p < m_pEnd) {
         const BYTE b = static_cast<BYTE>(*p);
         if (*p == first || *p == second)
@@ -94,7 +155,9 @@
         else if (m_pLeadBytes[b])
             p = m_pEnd;
         else
-            p += 1;
+            // Lead bytes are 0x80 or above in every double-byte code page, so a run of ASCII
+            // holds none and needs no table.
+            p = SkipAscii(p + 1, m_pEnd, first, second);
     }
     // p is at the wanted byte or at the end; the cursor itself is left for the caller to set.
     return p;
